The initialize cases in the MethodsIdsAndNotifications test each spell out nearly the whole expected reply, although they differ only in the protocol version that comes back. The text is also split in the middle of a JSON string, so a reader has to work out where the version ends. Make each of these cases show its request and expected version plainly, while still checking the exact reply bytes.

Five cases in this test send an initialize request with id 1. Each one writes the same long opening, from the id through capabilities to protocolVersion, then its version, and then appends INIT_RESULT_TAIL. Only the closing part is shared. The opening stands in the file five times, and the one thing that distinguishes the cases, the version, sits at the far end of a long raw string. If the capabilities object ever gained a member, the same change would have to be made in all five places.

The split point is awkward as well. INIT_RESULT_TAIL begins with the quote that closes the protocolVersion value, so it needs a comment telling the author of a new case to stop right after the version's last character. The case with an empty version shows the cost: its opening ends with the quote that starts the value, and the closing quote comes from the constant. I want a small function, init_reply, that takes the version and returns the complete reply, so that both quotes are written in one place and the rule about where to stop is no longer needed.

A second constant for the opening would remove the repeated text, but every case would still have to join three pieces in the right order, and the JSON string would still be cut across two constants. Building the reply as a json value and serializing it with mcp::json_compact would be shorter still. However, the expected text would then probably come from the same serializer as the server's reply, so a fault in key order or spacing could cancel out. The expected text therefore stays a literal. I also leave the id fixed at 1, because all five requests use it and a parameter would only add noise.

The expected bytes do not change. For the request whose params is an empty array, the present lines join an opening that ends in 2025-06-18 with the constant, which gives "protocolVersion":"2025-06-18","serverInfo" in the middle of the reply; init_reply("2025-06-18") gives the same text. For the request with an empty protocolVersion, both forms contain "protocolVersion":"","serverInfo". That second case is worth keeping in view, because an error in placing the quotes inside the function would show there most clearly.

The version is inserted without escaping, so a version that contains a quote, a backslash or a control character would have to be passed in its escaped form. None of the three versions used here, 2025-06-18, 2024-11-05 and the empty string, needs that, and the comment on the function states the condition. No further test is needed: the same five requests remain, in the same order, each with its full reply. The fallback to 2025-06-18 is still pinned for a missing version, for the number 20250618 and for params given as an array, and it is now visible at a glance next to the two cases that echo a string.

@@ -51,11 +51,12 @@
     }
 }
 
-// Begins with the quote that closes the protocolVersion value, so an expected reply is built as
-// head, version, tail. A head used with it must therefore stop right after the version's last
-// character.
-const std::string INIT_RESULT_TAIL =
-    R"(","serverInfo":{"name":"quirepad","version":"0.2.0"}}})";
+// The whole reply to an initialize request with id 1. The version is pasted in as it is, so one
+// that JSON would escape has to be given in its escaped form.
+std::string init_reply(const std::string& version) {
+    return R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":")" + version +
+           R"(","serverInfo":{"name":"quirepad","version":"0.2.0"}}})";
+}
 
 // The presence of an id decides whether a reply is due: "id":null is answered with a null id,
 // while a request without the key is a notification and gets nothing, even for a method that
@@ -75,21 +76,11 @@
          R"({"id":{"a":[2],"z":1},"jsonrpc":"2.0","result":{}})"},
         // jsonrpc is not looked at.
         {R"({"id":2,"method":"ping","jsonrpc":"1.0"})", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":1,"method":"initialize"})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18)" +
-             INIT_RESULT_TAIL},
-        {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","x":1}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05)" +
-             INIT_RESULT_TAIL},
-        {R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":")" +
-             INIT_RESULT_TAIL},
-        {R"({"id":1,"method":"initialize","params":{"protocolVersion":20250618}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18)" +
-             INIT_RESULT_TAIL},
-        {R"({"id":1,"method":"initialize","params":[]})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18)" +
-             INIT_RESULT_TAIL},
+        {R"({"id":1,"method":"initialize"})", init_reply("2025-06-18")},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","x":1}})", init_reply("2024-11-05")},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})", init_reply("")},
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":20250618}})", init_reply("2025-06-18")},
+        {R"({"id":1,"method":"initialize","params":[]})", init_reply("2025-06-18")},
         // Notifications get no reply, known method or not.
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
         {R"({"method":"ping"})", std::nullopt},
